The version number tests treat the four parts unevenly. The range warning and the cut to 16 bits are tried on the last part, but hardly on the others, and a parsed version is compared only through its text form. The order test is named after the integer code but does not compare against it. Please cover the limit of 9999, one step above it and the wrap at 65536 for every part. Check that each listed text form reads back to the same parts, and that the order agrees with the code in both directions. A mistake in one part should then be easy to locate.

VersionNumber has four parts that are meant to behave alike, yet the tables lean on the last one. In the parse table the rows around 65536 vary only the fourth part: "1-4-0-10000" warns, "1-4-0-65536" wraps to 0 without a warning, and "1-4-0-65535" warns again. If ParseVersion handled its second or third part differently, those rows would not show it. The header promises the same treatment for each part, so the table should ask for it part by part.

The parse check has a second weakness. It compares v.getVersionString() with row.parts.getVersionString(), so the same function produces both sides. If that function dropped or swapped a part, the two texts could still agree while the parsed value was wrong. The text form has its own table, which would probably catch such a fault, but a parse test should not depend on it. Comparing part1 to part4 directly removes the dependency, and a failure then names the part that is off.

I keep the existing string comparison and put the field comparison beside it. Replacing it with operator== would be shorter, but then a failure would only say that two versions differ, and the parse test would lean on an operator that the order test is there to check. A small helper, expectParts, does the four comparisons, because both the parse table and the new read-back check need them. SCOPED_TRACE already supplies the text in the parse loop, and I set one in the other loop before calling the helper.

For the range I start with "9999-9999-9999-9999", which must parse without any log line, since only a part above 9999 warns. Then come "10000-4-0-37", "1-10000-0-37" and "1-4-10000-37". Each has exactly one part over the limit, so each expects exactly one WRN line with the text that the fourth-part row already uses. I deliberately add no parse row with two parts over the limit. The header does not say whether that gives one warning or two, and a test should not settle the question by guesswork.

The wrap needs the same spread. The present row shows that 65536 in the fourth part becomes 0 and stays silent, so the limit applies to the value after truncation to 16 bits. Under the same rule "65537-4-0-37" gives 1-4-0-37, "1-65540-0-37" also gives 1-4-0-37, and "1-4-65536-37" gives 1-4-0-37 as well. All three must log nothing. Because each part starts as 9 in that loop, a part that was skipped would show up as 9 rather than pass unnoticed.

In the code table, the only nearby row with unequal parts is 1-4-0-37, and its third part is 0. The weight of the third part therefore shows only in rows where all four parts hold the same number, and a wrong sum there does not say which weight is at fault. Rows with a single 1 in each position expect 1000000000000, 100000000, 10000 and 1, and 1-2-3-4 expects 1000200030004. I also add 1-4-1-0 and 1-4-0-10000, which both expect 1000400010000. That is the overlap which the order table describes only in a comment.

The same loop is the natural place for the read-back check, since every row there already carries its text. Parsing that text into a value holding 9-9-9-9 must succeed and restore the four parts. One row holds 65535 in all parts, so reading it will warn. I therefore keep a SyslogCapture in scope, which stops that line from reaching the real system log. I make no claim there about the number of warnings, for the reason given above.

The order table needs pairs where numeric order and text order disagree while the parts are in range. 1-4-9-0 against 1-4-10-0 is such a pair: as text "9" sorts after "10", but as a version 9 comes first, so the row expects less to be true. I add one such pair for each position. These pairs also differ in only one part, so they show that operator== looks at every part. The pair 1-4-0-9999 and 1-4-1-0 pins the step from the third part to the fourth just inside the limit.

Above the limit, the present rows only show that 1-4-0-10000 and 1-4-1-0 are neither less nor equal. With 10001 in the fourth part the code is 1000400010001, which is one above 1000400010000, so 1-4-1-0 must come out as the smaller version. Ordering part by part would say the opposite, which makes this row a clear witness that the order follows the code. Two further rows put the same overlap into the third and second parts, where the codes are again equal and neither version is less.

Finally, the loop checks a < b and a == b, but it compares nothing with ToIntCode and does not swap the operands. I add the swapped equality and compare operator< with the codes in both directions, so every row tests the claim in the name of the test. The expected less column stays, because agreement between the operator and the code alone would not notice if both were wrong together. All of this uses only public members of VersionNumber, and no existing expectation changes.

@@ -23,6 +23,15 @@
     v.part3 = c;
     v.part4 = d;
     return v;
+}
+
+// Compares the fields themselves, so that a failure names the part.
+void expectParts(const Version &got, const Version &want)
+{
+    EXPECT_EQ(got.part1, want.part1);
+    EXPECT_EQ(got.part2, want.part2);
+    EXPECT_EQ(got.part3, want.part3);
+    EXPECT_EQ(got.part4, want.part4);
 }
 
 class VersionNumberTest : public ::testing::Test {
@@ -55,6 +64,18 @@
         {"1-4-0-37-rc2", true, make(1, 4, 0, 37), {}},
         {"1-4-0-10000", true, make(1, 4, 0, 10000),
          {"WRN [ParseVersion] Version number out of range for correct parsing"}},
+        // the highest parts without a warning, then each other part one above
+        {"9999-9999-9999-9999", true, make(9999, 9999, 9999, 9999), {}},
+        {"10000-4-0-37", true, make(10000, 4, 0, 37),
+         {"WRN [ParseVersion] Version number out of range for correct parsing"}},
+        {"1-10000-0-37", true, make(1, 10000, 0, 37),
+         {"WRN [ParseVersion] Version number out of range for correct parsing"}},
+        {"1-4-10000-37", true, make(1, 4, 10000, 37),
+         {"WRN [ParseVersion] Version number out of range for correct parsing"}},
+        // cut to 16 bits before the range is looked at, whichever part it is
+        {"65537-4-0-37", true, make(1, 4, 0, 37), {}},
+        {"1-65540-0-37", true, make(1, 4, 0, 37), {}},
+        {"1-4-65536-37", true, make(1, 4, 0, 37), {}},
         {"1-4-0-65536", true, make(1, 4, 0, 0), {}},
         {"1-4-0-65535", true, make(1, 4, 0, 65535),
          {"WRN [ParseVersion] Version number out of range for correct parsing"}},
@@ -71,6 +92,7 @@
         Version v = make(9, 9, 9, 9);
         EXPECT_EQ(v.ParseVersion(row.text), row.ok);
         EXPECT_EQ(v.getVersionString(), row.parts.getVersionString());
+        expectParts(v, row.parts);
         EXPECT_EQ(upgtest::LibLines(log), row.lines);
     }
 }
@@ -84,6 +106,15 @@
     };
     const Row kRows[] = {
         {make(0, 0, 0, 0), "0-0-0-0", 0},
+        // the weight of each part by itself, then all of them together
+        {make(1, 0, 0, 0), "1-0-0-0", 1000000000000ull},
+        {make(0, 1, 0, 0), "0-1-0-0", 100000000ull},
+        {make(0, 0, 1, 0), "0-0-1-0", 10000ull},
+        {make(0, 0, 0, 1), "0-0-0-1", 1ull},
+        {make(1, 2, 3, 4), "1-2-3-4", 1000200030004ull},
+        // a part above 9999 runs into its neighbour: two texts, one code
+        {make(1, 4, 1, 0), "1-4-1-0", 1000400010000ull},
+        {make(1, 4, 0, 10000), "1-4-0-10000", 1000400010000ull},
         {make(1, 4, 0, 37), "1-4-0-37", 1000000000000ull + 4 * 100000000ull + 37},
         {make(9999, 9999, 9999, 9999), "9999-9999-9999-9999", 9999999999999999ull},
         {make(65535, 65535, 65535, 65535), "65535-65535-65535-65535", 65535ull * 1000100010001ull},
@@ -94,6 +125,12 @@
         out << std::hex << row.v; // the stream's own base does not change the text form
         EXPECT_EQ(out.str(), row.text);
         EXPECT_EQ(row.v.ToIntCode(), row.code) << row.text;
+        // the text form reads back to the same parts
+        SCOPED_TRACE(row.text);
+        SyslogCapture log; // keeps range warnings out of the real system log
+        Version back = make(9, 9, 9, 9);
+        EXPECT_TRUE(back.ParseVersion(row.text));
+        expectParts(back, row.v);
     }
     // normalised on the way through
     Version v;
@@ -118,11 +155,26 @@
         // a part above 9999 overlaps its neighbour: same code, not equal
         {make(1, 4, 0, 10000), make(1, 4, 1, 0), false, false},
         {make(1, 4, 1, 0), make(1, 4, 0, 10000), false, false},
+        {make(1, 4, 10000, 0), make(1, 5, 0, 0), false, false},
+        {make(1, 10000, 0, 0), make(2, 0, 0, 0), false, false},
+        // one more and it passes the neighbour
+        {make(1, 4, 1, 0), make(1, 4, 0, 10001), true, false},
+        {make(1, 4, 0, 10001), make(1, 4, 1, 0), false, false},
+        // a single part differs; numbers, not text, decide
+        {make(9, 0, 0, 0), make(10, 0, 0, 0), true, false},
+        {make(1, 9, 0, 0), make(1, 10, 0, 0), true, false},
+        {make(1, 4, 9, 0), make(1, 4, 10, 0), true, false},
+        {make(1, 4, 0, 9), make(1, 4, 0, 10), true, false},
+        {make(1, 4, 0, 9999), make(1, 4, 1, 0), true, false},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.a.getVersionString() + " vs " + row.b.getVersionString());
         EXPECT_EQ(row.a < row.b, row.less);
         EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.b == row.a, row.equal);
+        // in step with the code, both ways round
+        EXPECT_EQ(row.a < row.b, row.a.ToIntCode() < row.b.ToIntCode());
+        EXPECT_EQ(row.b < row.a, row.b.ToIntCode() < row.a.ToIntCode());
     }
 }
 
